Checking a password against a stored hash splits the stored PHC string twice. The first reading decides only whether the text is a PHC string and returns the algorithm name. The second splits the same text again, steps over the version again and takes the parameter list apart a second time. The rules of the format are therefore spread over two functions that must agree, and the second is safe only on text the first has accepted. The stored string should be taken apart once, with its syntax described in one place. The answer for any stored text must stay what it is today: error, mismatch or match.

verify_password_blocking needs two things from the stored text. It must know whether the text is a PHC string at all, because text that is not one gets the "Internal error" refusal, while a PHC string that can't be used is a plain false. It also needs the values that Argon2 runs with. Today phc_algorithm settles the first question and parse_argon2_phc gathers the values, and each starts from the raw text.

The cost is mostly in maintenance. phc_algorithm splits the text into fields, recognises "v=", checks that digits follow, recognises the parameter list by its "=", checks the salt and the hash, and then returns only the id. Everything else it has found is thrown away. parse_argon2_phc calls split_fields again, looks for "v=" again, and walks the commas of a list that is_param_list has already walked. The optional version is thus handled in two places, each with its own index `i`, and a change to one has to be repeated in the other.

There is also a hidden precondition. parse_argon2_phc begins with stored.substr(1) and relies on its comment, which says that phc_algorithm must have accepted the text, so that there is a first character to skip. Nothing in the signature says so, since both functions take a plain std::string_view. A type that only the syntax check can produce is a better way to state that requirement than a comment.

So I let the syntax check return what it has found. parse_phc gives a PhcString with the id, the version, the parameters as name and value pairs, the salt and the hash, all as views into the stored text. read_argon2_params then takes a PhcString instead of a string and decides whether it holds what Argon2 needs. The first function knows the format, the second knows Argon2, and neither repeats the other.

A smaller option would be to return the vector of fields from phc_algorithm and pass it on. That saves the second split, but the index arithmetic with i + 3, i + 1 and i + 2 would remain, and so would the second reading of the version and of the list. The opposite option, one function that goes straight from text to Argon2Params, would have to return three outcomes, because "no PHC string" and "a PHC string of another algorithm" lead to different answers. Two steps joined by a small struct keep that distinction in the types: nullopt from parse_phc is the refusal, and nullopt from read_argon2_params is false.

To walk the text I replace split_fields with take_until, which cuts off the part before a separator and leaves the rest. The delicate point is an empty last part. "$argon2id$" must still be refused, because after the id there is a field and it is empty. If the remainder were a plain string_view, an empty remainder and no remainder would look the same. The remainder is therefore a std::optional: "a$" gives "a" and leaves an empty view, and only the next call leaves nullopt. The same helper cuts the parameter list at its commas, so a trailing comma still leaves an empty parameter, which parse_param refuses.

In PhcString the absent parts are simply empty. This loses nothing, because parse_phc refuses a version, a salt or a hash that is present but empty, and a parameter list that is present has at least one entry. A field of std::optional for each part would only add a second way to say the same thing.

Take a string of the usual form, "$argon2id$v=19$m=19456,t=2,p=1$", followed by a salt, another "$" and a hash. Under the present lines it is split into five fields twice. phc_algorithm returns "argon2id", then parse_argon2_phc reads the version as 19, moves `i` to 2, finds five fields as it expects and reads 19456, 2 and 1. Under the new lines parse_phc yields the id "argon2id", the version "19", three parameters named m, t and p, and the two Base64 texts. read_argon2_params turns them into the same numbers, and Argon2 gets the same input.

Now take the same string without ",p=1". It has the PHC form, so phc_algorithm accepts it today. In parse_argon2_phc the loop then finds no comma after "t=2", although m and t must have one, and the answer is false. With the new lines parse_phc accepts it too, with two parameters, and read_argon2_params returns nullopt because it asks for exactly three. The answer is false again. A fourth parameter fails the same count, and a different order fails because each position is compared with its expected name.

The count of three and the name at each position together say what the comma condition in the loop says today. The old prefix test for "m=" is equal to the name being exactly "m", since the name is everything before the first "=". Likewise I need not count fields: when parse_phc returns a hash it has also seen a salt before it, so a non-empty hash and three parameters mean that nothing is missing. A string that ends after the salt has one field less but still the PHC form, and it stays a mismatch.

The version stays text in PhcString and is converted only in read_argon2_params. This matters for a version made of digits but too large for the 32-bit field. Such a string passes the digit check today, and the conversion by parse_number then presumably fails, which gives false. Converting inside parse_phc would turn that false into the "Internal error" refusal. For the same reason the salt keeps its wider alphabet in the syntax check, and a salt that can't be decoded is still left to decode_phc_base64 in the second step.

The Argon2 variant moves into Argon2Params as its type member. At present verify_password_blocking looks it up separately and hands it to argon2_raw next to the parameters, although it comes from the same stored string. With it in the struct, argon2_raw takes one description of the run, and an unknown algorithm becomes one more reason for read_argon2_params to return nullopt. hash_password_blocking sets the type explicitly to Argon2_id, and the text it writes keeps its present format. The member stands first in the struct, so the designated initialisers have to name it first.

The views in PhcString point into stored_hash, so they must not outlive it. In verify_password_blocking they live only for the duration of the call, and the salt and the hash are decoded into strings of their own before Argon2 runs. The public signatures do not change. The login, two-factor and recovery code paths call verify_password_blocking with a stored text and depend on the difference between a refusal and false, so that difference is what I have to protect.

Tests should pin the boundary between the two negative answers. "$argon2id$", a trailing comma in the list and an extra field after the hash must give the refusal. A missing, additional or reordered parameter, a missing hash, an unknown algorithm and an oversized version must give false. A string without a version field, hashed under version 16, must still verify, because the default in Argon2Params covers it. Round trips through hash_password_blocking confirm that the type reaches Argon2 on both sides.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks Argon2 password hashes in PHC text form and holds the length limits for
  * passwords. hash_password_blocking draws a salt, runs Argon2id and writes parameters, salt and
- * hash into one string. verify_password_blocking reads such a string in two passes: phc_algorithm
- * settles whether it is a PHC string at all, then parse_argon2_phc takes out what Argon2 needs,
- * and the hash is computed again with those stored values. Changed constants therefore affect new
+ * hash into one string. verify_password_blocking takes such a string apart once: parse_phc checks
+ * the PHC form and gives the parts, read_argon2_params picks out of them what Argon2 needs, and
+ * the hash is computed again with those stored values. Changed constants therefore affect new
  * hashes only, and older ones go on verifying.
  */
 #include "server/auth/password.hpp"
@@ -41,67 +41,84 @@
   return std::all_of(text.begin(), text.end(), predicate);
 }
 
+// Cuts off and gives the part of `rest` before its first `mark`; `rest` must hold a text. It keeps
+// what follows the mark and becomes nullopt when there was none, so that an empty last part is told
+// from no part: "a$" gives "a", then "", and only then is nothing left.
+std::string_view take_until(std::optional<std::string_view>& rest, char mark) {
+  const std::string_view text = *rest;
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(at + 1);
+  }
+  return text.substr(0, at);
+}
+
+struct PhcParam {
+  std::string_view name, value;
+};
+
 // The name takes 1 to 32 characters. The value may be empty, but a second "=" in it is refused, as
 // is_value_char doesn't admit that sign.
-bool is_param(std::string_view field) {
+std::optional<PhcParam> parse_param(std::string_view field) {
   const auto eq = field.find('=');
-  if (eq == std::string_view::npos || eq == 0 || eq > 32) return false;
-  return all_of(field.substr(0, eq), is_id_char) && all_of(field.substr(eq + 1), is_value_char);
-}
-
-bool is_param_list(std::string_view field) {
-  while (true) {
-    // Without a comma this is npos, and substr takes the whole rest. A trailing comma leaves an
-    // empty last parameter, which is_param refuses.
-    const auto comma = field.find(',');
-    if (!is_param(field.substr(0, comma))) return false;
-    if (comma == std::string_view::npos) return true;
-    field.remove_prefix(comma + 1);
-  }
-}
-
-// Gives at least one field and keeps empty ones: "a$$b" becomes "a", "", "b", and an empty text
-// one empty field. Callers can therefore read fields[0] unchecked.
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const auto dollar = text.find('$');
-    fields.push_back(text.substr(0, dollar));
-    if (dollar == std::string_view::npos) return fields;
-    text.remove_prefix(dollar + 1);
-  }
-}
-
-// The algorithm identifier of a PHC string ($id[$v=N][$params][$salt[$hash]]), or nullopt when the
-// text is not in that form.
-std::optional<std::string_view> phc_algorithm(std::string_view text) {
+  if (eq == std::string_view::npos || eq == 0 || eq > 32) return std::nullopt;
+  const PhcParam param{field.substr(0, eq), field.substr(eq + 1)};
+  if (!all_of(param.name, is_id_char) || !all_of(param.value, is_value_char)) return std::nullopt;
+  return param;
+}
+
+// At least one parameter. A trailing comma leaves an empty last one, which parse_param refuses.
+std::optional<std::vector<PhcParam>> parse_param_list(std::string_view field) {
+  std::vector<PhcParam> params;
+  std::optional<std::string_view> rest = field;
+  while (rest) {
+    const auto param = parse_param(take_until(rest, ','));
+    if (!param) return std::nullopt;
+    params.push_back(*param);
+  }
+  return params;
+}
+
+// The parts of a PHC string, as views into its text. A part that isn't there is empty; none can be
+// there and empty, as parse_phc refuses that.
+struct PhcString {
+  std::string_view id, version;
+  std::vector<PhcParam> params;
+  std::string_view salt, hash;
+};
+
+// Takes a PHC string ($id[$v=N][$params][$salt[$hash]]) apart, or gives nullopt when the text is
+// not in that form. What the parts mean to the algorithm is not looked at here.
+std::optional<PhcString> parse_phc(std::string_view text) {
   if (text.size() < 2 || text.front() != '$') return std::nullopt;
-  const auto fields = split_fields(text.substr(1));
-  const std::string_view id = fields[0];
-  if (id.empty() || id.size() > 32 || !all_of(id, is_id_char)) return std::nullopt;
-  // `i` walks over the optional parts in their fixed order. A part that isn't there leaves it in
-  // place, and the comparison at the end refuses whatever no part has claimed.
-  std::size_t i = 1;
-  if (i < fields.size() && fields[i].starts_with("v=")) {
-    const auto version = fields[i].substr(2);
-    if (version.empty() || !all_of(version, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    ++i;
-  }
-  // Salt and hash can't hold "=", so that sign marks a parameter list.
-  if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    if (!is_param_list(fields[i])) return std::nullopt;
-    ++i;
-  }
-  if (i < fields.size()) {
-    if (fields[i].empty() || !all_of(fields[i], is_value_char)) return std::nullopt;
-    ++i;
-  }
-  if (i < fields.size()) {
-    if (fields[i].empty() || !all_of(fields[i], is_b64_char)) return std::nullopt;
-    ++i;
-  }
-  if (i != fields.size()) return std::nullopt;
-  return id;
+  // The optional parts are taken off `rest` in their fixed order. A part that isn't there leaves it
+  // as it is, and the check at the end refuses whatever no part has claimed.
+  std::optional<std::string_view> rest = text.substr(1);
+  PhcString phc;
+  phc.id = take_until(rest, '$');
+  if (phc.id.empty() || phc.id.size() > 32 || !all_of(phc.id, is_id_char)) return std::nullopt;
+  if (rest && rest->starts_with("v=")) {
+    phc.version = take_until(rest, '$').substr(2);
+    if (phc.version.empty() || !all_of(phc.version, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  }
+  // Salt and hash can't hold "=", so that sign in the next field marks a parameter list.
+  if (rest && rest->substr(0, rest->find('$')).find('=') != std::string_view::npos) {
+    auto params = parse_param_list(take_until(rest, '$'));
+    if (!params) return std::nullopt;
+    phc.params = std::move(*params);
+  }
+  if (rest) {
+    phc.salt = take_until(rest, '$');
+    if (phc.salt.empty() || !all_of(phc.salt, is_value_char)) return std::nullopt;
+  }
+  if (rest) {
+    phc.hash = take_until(rest, '$');
+    if (phc.hash.empty() || !all_of(phc.hash, is_b64_char)) return std::nullopt;
+  }
+  if (rest) return std::nullopt;
+  return phc;
 }
 
 std::optional<argon2_type> argon2_variant(std::string_view algorithm) {
@@ -129,6 +146,7 @@
 // What an Argon2 PHC string ($argon2id$v=19$m=..,t=..,p=..$salt$hash) names, as its reference
 // decoder reads it: no version field means version 16, the parameters in that order.
 struct Argon2Params {
+  argon2_type type = Argon2_id;
   std::uint32_t version = ARGON2_VERSION_10;
   std::uint32_t memory_kib = 0, passes = 0, lanes = 0;
   std::string salt, hash;
@@ -162,46 +180,43 @@
   return encoded;
 }
 
-// Expects text that phc_algorithm has accepted, so that there is a first character to skip. It
-// asks for more than that check does: only the version may be absent, while parameters, salt and
-// hash must all be there.
-std::optional<Argon2Params> parse_argon2_phc(std::string_view stored) {
-  auto fields = split_fields(stored.substr(1));  // past the leading '$'; fields[0] is the algorithm
-  std::size_t i = 1;
+// The number that `param` holds, or nullopt when it goes by another name or holds none.
+std::optional<std::uint32_t> number_named(const PhcParam& param, std::string_view name) {
+  if (param.name != name) return std::nullopt;
+  return parse_number(param.value);
+}
+
+// Nullopt for another algorithm and for parts Argon2 can't use. It asks for more than the PHC form
+// does: only the version may be absent, while parameters, salt and hash must all be there.
+std::optional<Argon2Params> read_argon2_params(const PhcString& phc) {
+  const auto type = argon2_variant(phc.id);
+  // Where there is a hash there is a salt before it, so the salt needs no check of its own.
+  if (!type || phc.params.size() != 3 || phc.hash.empty()) return std::nullopt;
   Argon2Params params;
-  if (i < fields.size() && fields[i].starts_with("v=")) {
-    auto version = parse_number(fields[i].substr(2));
+  params.type = *type;
+  if (!phc.version.empty()) {
+    const auto version = parse_number(phc.version);
     if (!version) return std::nullopt;
     params.version = *version;
-    ++i;
-  }
-  // Exactly three fields must follow: with a version i is 2 and the size 5, without one 1 and 4.
-  if (fields.size() != i + 3) return std::nullopt;
-  std::string_view list = fields[i];
-  std::uint32_t* targets[] = {&params.memory_kib, &params.passes, &params.lanes};
-  const char* names[] = {"m=", "t=", "p="};
-  for (int k = 0; k < 3; ++k) {
-    const auto comma = list.find(',');
-    const std::string_view field = list.substr(0, comma);
-    // m and t must have a comma after them and p must not, so a missing parameter, a fourth one or
-    // another order is refused.
-    if (!field.starts_with(names[k]) || (k < 2) == (comma == std::string_view::npos)) return std::nullopt;
-    auto value = parse_number(field.substr(2));
-    if (!value) return std::nullopt;
-    *targets[k] = *value;
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-  }
-  auto salt = decode_phc_base64(fields[i + 1]);
-  auto hash = decode_phc_base64(fields[i + 2]);
+  }
+  const auto memory_kib = number_named(phc.params[0], "m");
+  const auto passes = number_named(phc.params[1], "t");
+  const auto lanes = number_named(phc.params[2], "p");
+  if (!memory_kib || !passes || !lanes) return std::nullopt;
+  params.memory_kib = *memory_kib;
+  params.passes = *passes;
+  params.lanes = *lanes;
+  auto salt = decode_phc_base64(phc.salt);
+  auto hash = decode_phc_base64(phc.hash);
   if (!salt || !hash) return std::nullopt;
   params.salt = std::move(*salt);
   params.hash = std::move(*hash);
   return params;
 }
 
-// The raw Argon2 hash of the password under `params` (their salt, their hash's length); nothing
-// when Argon2 refuses the parameters.
-std::optional<std::string> argon2_raw(std::string_view password, const Argon2Params& params, argon2_type type) {
+// The raw Argon2 hash of the password under `params` (their variant and salt, their hash's length);
+// nothing when Argon2 refuses the parameters.
+std::optional<std::string> argon2_raw(std::string_view password, const Argon2Params& params) {
   // Only the length of params.hash is used here, never its bytes: hashing passes zeros of the
   // wanted length, verifying passes the stored hash.
   std::string out(params.hash.size(), '\0');
@@ -222,7 +237,7 @@
   context.free_cbk = &unmap_work_area;
   context.flags = ARGON2_DEFAULT_FLAGS;
   // A failed map_work_area comes out here too, so an empty result can also mean a lack of memory.
-  if (argon2_ctx(&context, type) != ARGON2_OK) return std::nullopt;
+  if (argon2_ctx(&context, params.type) != ARGON2_OK) return std::nullopt;
   return out;
 }
 
@@ -245,10 +260,10 @@
   if (!crypto::try_random_bytes(salt)) return failed("the random source failed");
   // The version is set explicitly because the member's default is the old one, meant for strings
   // without a version field.
-  Argon2Params params{.version = ARGON2_VERSION_13, .memory_kib = argon2_memory_kib, .passes = argon2_passes,
-                      .lanes = argon2_lanes, .salt = std::string(salt.begin(), salt.end()),
+  Argon2Params params{.type = Argon2_id, .version = ARGON2_VERSION_13, .memory_kib = argon2_memory_kib,
+                      .passes = argon2_passes, .lanes = argon2_lanes, .salt = std::string(salt.begin(), salt.end()),
                       .hash = std::string(argon2_hash_bytes, '\0')};
-  auto hash = argon2_raw(password, params, Argon2_id);
+  auto hash = argon2_raw(password, params);
   if (!hash) return failed("Argon2 failed");
   return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", params.version, params.memory_kib, params.passes,
                      params.lanes, encode_phc_base64(params.salt), encode_phc_base64(*hash));
@@ -259,14 +274,12 @@
 // that can't be read; otherwise the outcome of the comparison.
 std::expected<bool, Refusal> verify_password_blocking(std::string_view password, std::string_view stored_hash) {
   db::SharedConnection::give_back_while_unused();
-  const auto algorithm = phc_algorithm(stored_hash);
+  const auto phc = parse_phc(stored_hash);
   // No fault of the server, so nothing is logged: such accounts sign in another way.
-  if (!algorithm) return std::unexpected(refusal(Refusal::Kind::failed, "Internal error"));
-  const auto variant = argon2_variant(*algorithm);
-  if (!variant) return false;
-  auto params = parse_argon2_phc(stored_hash);
+  if (!phc) return std::unexpected(refusal(Refusal::Kind::failed, "Internal error"));
+  const auto params = read_argon2_params(*phc);
   if (!params) return false;
-  auto computed = argon2_raw(password, *params, *variant);
+  auto computed = argon2_raw(password, *params);
   // Both sides have the same length, as argon2_raw sizes its output by the stored hash. When
   // Argon2 doesn't deliver a hash the answer is false, not an error.
   return computed && constant_time_eq(*computed, params->hash);
